The Variant tests do not show that equality depends on the value held. Where they expect two values to be unequal, the two are always of different kinds, so a comparison that looked only at the kind would pass. Callers need two different strings, integers, doubles or dates to compare as unequal, and two with the same value as equal. Extend the tests to pin that down, including large integers that differ by one and dates that differ only in the time of day. A failure should say which values were involved. Variant itself stays as it is.

The Equality test expects inequality in three places: the integer 1 against the double 1.0, the date 1.0 against the double 1.0, and empty against null. In all three the kinds differ. The kind is therefore enough to explain every unequal result, and nothing requires operator== to look at the value it holds.

To see how weak that is, take an operator== that returns only whether the two Type() results match. For integer 1 and double 1.0 it gives false, for the date and the double it gives false, for empty and null it gives false, and for two empty values it gives true. All of these are the expected answers, yet the same operator would call "abc" and "abd" equal. An editor that compares an old value with a new one to decide whether anything changed would probably then miss the change.

The table in KindsAndStrings helps only partly. It already holds three date rows with different days, but each row is checked alone, for its kind and its text. Rows are never compared with one another, so the information needed to catch the fault is there and unused. The string, integer and double kinds have one row each, so they need a second value before a comparison between rows says anything about them.

I therefore do two things. The table gets more rows of the kinds it already has, and its loop compares each row with every other row and expects them to be unequal. The strings "abc" and "abd" then meet, as do -12345678901 and 12345678901, and 2.5 and 3.5. The string "2.5" has the same text as the double 2.5, and the empty string has the same text as empty, null and the null date, so a comparison made through AsString() fails as well. Because the loop visits each pair in both orders, an operator that depends on which side a value stands is also exposed.

The loop relies on no two rows holding the same kind and value. I state that in a comment beside it, because somebody who later adds a duplicate row would otherwise get a puzzling failure. A row is skipped when it meets itself, so the table only proves inequality. Whether null should equal null is a separate question that still has to be checked against what callers expect, and I do not want a table loop to settle it by accident.

The positive side needs its own cases, so I add a test whose rows hold a value, an equal value built separately, and a different value of the same kind. I prefer this to a long run of single EXPECT_FALSE lines, because each kind then gets the same four checks, equal and unequal in both orders. SCOPED_TRACE names the row, as the existing table does, and the comparison between table rows adds the name of the other row to its message.

The values are chosen to catch shortcuts. The integers 9007199254740992 and 9007199254740993 are 2^53 and 2^53 + 1, and both become the same double, so a comparison through AsDouble() returns true where false is expected. The doubles 2.5 and 2.0 both give 2 through AsInteger(), since conversion rounds half to even. The dates 1.0 and 1.5 are the same day twelve hours apart. For the ordinary integer row, 7 is built once from int32_t and once from int64_t; both constructors give varInteger with a 64-bit value, so the two must be equal.

I leave NaN out of the new rows. Floating-point comparison says NaN differs from itself, and whether Variant should follow that is a decision the tests have no basis to make. Each pair in the new rows is either the same value or plainly different, so a failure points to operator== and not to a debatable expectation. The existing equality checks stay, because they cover the opposite fault, an operator that ignores the kind.

The comments at the top need to keep up. The opening line mentions kinds, conversions and errors but not equality, and the description of the tests says that only the first one runs a table, which stops being true. Variant needs no change for any of this: it keeps the kind beside a std::variant that stores integers as int64_t and doubles and dates as double, so I expect the new checks to pass with operator== as it stands.

@@ -1,4 +1,4 @@
-// Variant: the kinds, the conversions and their errors.
+// Variant: the kinds, the conversions and their errors, and equality by kind and value.
 #include "classlib/Variant.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 // Pins down what callers can rely on from Variant: the kind each way of building a value gives it,
 // the text it turns into, the numeric conversions with their errors, and equality. The first test
-// runs a table of values through the same checks, while the others state single cases. The tests
+// runs a table of values through the same checks and compares its rows with each other, the last
+// one runs a table of equal and different values, and the others state single cases. The tests
 // share no state.
 TEST(Variant, KindsAndStrings) {
   struct TCase {
@@ -24,6 +25,12 @@
       {"string", Variant("abc"), varString, "abc"},
       {"integer", Variant(int64_t{-12345678901}), varInteger, "-12345678901"},
       {"double", Variant(2.5), varDouble, "2.5"},
+      // The same kinds with other values; two of the strings share their text with other kinds.
+      {"other string", Variant("abd"), varString, "abd"},
+      {"empty string", Variant(""), varString, ""},
+      {"double as text", Variant("2.5"), varString, "2.5"},
+      {"other integer", Variant(int64_t{12345678901}), varInteger, "12345678901"},
+      {"other double", Variant(3.5), varDouble, "3.5"},
       {"date", Variant::Date(EncodeDate(2026, 12, 12)), varDate, "2026-12-12"},
       {"date and time", Variant::Date(EncodeDate(2026, 1, 2) + 0.5), varDate, "2026-01-02 12:00:00"},
       {"null date", Variant::Date(-700000), varDate, ""},
@@ -33,6 +40,12 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(C.V.Type(), C.Type);
     EXPECT_EQ(C.V.AsString(), C.Text);
+    // No two rows may hold the same kind and value: each row must differ from all the others,
+    // also from those that share its kind or its text.
+    for (const TCase& Other : Cases) {
+      if (&Other == &C) continue;
+      EXPECT_FALSE(C.V == Other.V) << "equals the row: " << Other.Name;
+    }
   }
   EXPECT_TRUE(Variant().IsNullOrEmpty());
   EXPECT_TRUE(Variant::Null().IsNullOrEmpty());
@@ -74,3 +87,30 @@
   EXPECT_EQ(Variant(), Variant());
   EXPECT_FALSE(Variant() == Variant::Null());
 }
+
+TEST(Variant, EqualityComparesTheValuesOfOneKind) {
+  // Same and Different are of the kind of V, so only the value can tell them apart.
+  struct TCase {
+    const char* Name;
+    Variant V;
+    Variant Same;
+    Variant Different;
+  } Cases[] = {
+      {"string", Variant("a"), Variant(std::string("a")), Variant("b")},
+      {"integer", Variant(int32_t{7}), Variant(int64_t{7}), Variant(int32_t{8})},
+      // 2^53 and 2^53 + 1 become the same double, so a comparison as doubles could not pass.
+      {"large integer", Variant(int64_t{9007199254740992}), Variant(int64_t{9007199254740992}),
+       Variant(int64_t{9007199254740993})},
+      // Both round to 2, so a comparison as integers could not pass.
+      {"double", Variant(2.5), Variant(2.5), Variant(2.0)},
+      // The same day at another time.
+      {"date", Variant::Date(1.0), Variant::Date(1.0), Variant::Date(1.5)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(C.V == C.Same);
+    EXPECT_TRUE(C.Same == C.V);
+    EXPECT_FALSE(C.V == C.Different);
+    EXPECT_FALSE(C.Different == C.V);
+  }
+}
